When the toolbar cuts a label's text with an ellipsis, the user has no way to read the rest, because resting the pointer on the label shows no tooltip. Show the full text as a tooltip there. Labels that fit should still show none.

A label's text is drawn with `elidedText`, in the width of the entry less 6 scaled pixels on each side, so a label that is too long ends in an ellipsis. `OnToolTipText` cannot help with that. It starts from `ToolbarHitTest`, which finds only buttons and groups, so over a label `hit` is -1, the tip is hidden and the event is ignored. The cut part of the text is therefore unreachable.

I leave `ToolbarHitTest` as it is, because hover and press handling probably rely on it returning only things that can be clicked. Instead, the miss branch looks for a label under the pointer before it hides the tip. To decide whether a label is cut, I want the same rule that painting uses, not a second copy of the margin arithmetic that could drift. One helper therefore produces the text as shown; painting draws it and the tooltip compares it with the full text. Each caller passes its own font metrics: the painter's for drawing and ones built from `font_` for the tip.

Take a label entry 60 pixels wide at 96 dpi, which leaves 48 pixels for text. If the text needs 80 pixels, it is drawn with an ellipsis, and today the tip is hidden; with the new code the tip holds the whole text and stays tied to the label's rectangle. If the text needs 40 pixels, the shown and full texts are equal, so the tip is hidden and the event ignored as before.

Label text may contain characters such as `<` or `&`, so it has to be escaped. Qt decides from the string whether a tooltip is rich text, and an escaped ampersand alone would probably be shown literally, so I wrap the text in a `span` element. An entry that is not shown has an empty rectangle, which contains no point, so it never gives a tip. A test should cover a cut label, a label that fits, and a cut label containing an ampersand.

@@ -27,6 +27,13 @@
 namespace {
 // Packs a colour as 0xRRGGBB for IsDarkColor, red in bits 16 to 23.
 uint32_t Rgb(const QColor& c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// A label's text as the bar shows it, cut with an ellipsis when it is wider than the entry less 6
+// scaled pixels on each side. Painting and the tooltip both use it, so they agree on what is cut.
+QString ShownLabelText(const ToolbarButtonEntry& e, const QFontMetrics& fm) {
+    const int margin = MulDiv(6, CWndBase::GetDpi(), 96);
+    return fm.elidedText(QString::fromStdString(e.desc.labelText), Qt::ElideRight, e.rect.Width() - 2 * margin);
+}
 }  // namespace
 
 CToolbarHostWnd::CToolbarHostWnd(QWidget* parent, int controlId) : CWndBase(parent, controlId) {
@@ -242,8 +249,19 @@
 
 bool CToolbarHostWnd::OnToolTipText(QHelpEvent* e) {
     const int hit = ToolbarHitTest(entries_, e->pos().x(), e->pos().y());
-    // Over no entry the tip is hidden and the event ignored, yet it is reported as handled.
+    // Over no button a label whose text is cut shows all of it. Otherwise the tip is hidden and the
+    // event ignored, yet it is reported as handled.
     if (hit < 0) {
+        for (const ToolbarButtonEntry& label : entries_) {
+            const RectI& r = label.rect;
+            if (label.desc.kind != CToolbarButtonDesc::Label || !r.Contains(e->pos().x(), e->pos().y())) continue;
+            const QString full = QString::fromStdString(label.desc.labelText);
+            if (ShownLabelText(label, QFontMetrics(font_)) == full) break;
+            // The span makes Qt read the escaped text as rich text.
+            QToolTip::showText(e->globalPos(), "<span>" + full.toHtmlEscaped() + "</span>", this,
+                               QRect(r.left, r.top, r.Width(), r.Height()));
+            return true;
+        }
         QToolTip::hideText();
         e->ignore();
         return true;
@@ -364,8 +382,7 @@
         case CToolbarButtonDesc::Label:
             p.setPen(BackgroundIsDark() ? QColor(150, 158, 170) : QColor(72, 72, 72));
             p.drawText(r.adjusted(s(6), 0, -s(6), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(QString::fromStdString(e.desc.labelText), Qt::ElideRight,
-                                                  r.width() - 2 * s(6)));
+                       ShownLabelText(e, p.fontMetrics()));
             break;
         }
     }
